An embedded window can be asked to scroll in one direction only, but the choice of direction is ignored once its scroll view exists. The content keeps the width and height it got when the window was embedded. Making a vertically scrolling window narrower therefore brings up a horizontal scroll bar nobody asked for, and making it wider leaves an empty strip beside the content. When such a window is resized, its content should fit the window in the direction that does not scroll, leaving room for the other direction's scroll bar. Windows that scroll both ways, or not at all, should behave as they do now.

The constructor receives `hScroll` and `vScroll`, but it only uses them in `if (hScroll || vScroll)`. Past that test, a window that asked for vertical scrolling is treated exactly like one that asked for both directions. The comment above the constructor says so openly: either flag alone creates a scroll view that handles both directions.

The second half of the problem is in `SetWindowRectPixels`. It sets the frame of `OuterView()`, which is the scroll view when there is one, and then reaches `if (m_scroll) return;` as its last statement, which has no effect. The document's size is set in the constructor from the host's content area, and a later resize in this function never touches it.

Take a host content area of 800 by 600 points, a backing scale of 2 and a window made with only `vScroll`. A call with a width of 1200 and a height of 800 pixels gives the scroll view a frame of 600 by 400 points. Today the document stays at 800 by 600, so it overflows in both directions and a horizontal bar appears as well. If the scroll bar is 15 points wide, the new code makes the document 585 by 600: it still scrolls vertically and it fits horizontally.

Growing shows the opposite fault. With 1800 by 1400 pixels the frame becomes 900 by 700 points, and today's 800-point document leaves 100 points unused on the right. Under the new code the document's height of 600 does not exceed 700, so no room is set aside for a bar and the width becomes the full 900.

The peer has to remember the requested directions after construction. A new member would be the obvious place, but that means changing the class declaration for something that concerns only the scroll view. `LCocoaView` already offers associations, which store a 64-bit value under the address of a static object. I can keep the two directions there as bits, on the scroll view itself, so they live exactly as long as the view they describe.

I considered setting the policy of the GTK scrolled window so that one bar never appears. That would hide the bar but leave the document at its old width, so its right part would be cut off with no way to reach it, and the empty strip after growing would remain. Changing the document's size deals with both symptoms, and it goes through `SetDocumentSizePoints`, which the constructor already uses.

The fitted length depends on whether the other direction's bar shows. I don't want to ask `GetVisibleSizePoints` or the scroller queries for that right after `SetFrame`, because GTK allocates widgets later and the answer would probably still describe the previous frame. Comparing the document with the new frame gives the answer at once: the bar is needed only when the document is strictly longer than the frame. `GetScrollerWidthPoints` then supplies the thickness. I expect it to return the bar's thickness even while the bar is hidden, and to hold for the horizontal bar too, but both still have to be checked.

There are a few boundaries to respect. When the document's height equals the frame's height, nothing overflows and no bar width is subtracted. When the frame is thinner than the bar, the subtraction would go negative, so the result is held at zero. When the fitted size equals the current one, I skip the call to `SetDocumentSizePoints`, which avoids needless layout work.

The document's length in the scrolling direction stays as it is, because it belongs to whoever lays out the page. Such code can obtain the scroll view through `GetEnclosingScrollView` and set its own document size, probably after placing the window. A size set that way still takes effect immediately. In the direction that does not scroll it lasts until the next `SetWindowRectPixels`, and I will state that in the comment on the accessor, since a caller could otherwise be surprised by it.

A window made with both flags returns early from the fitting step, so its document keeps its size as today. A window made with neither flag has no scroll view, and `SetWindowRectPixels` gives the frame directly to its content view. The constructor needs no fitting of its own, because the frame and the document start out with the same size. The comment at the top of the file and the one above the constructor should both describe the new rule.

A test should embed a window with only `vScroll`, shrink it below the document's height, and check that the document's width is the frame's width minus `GetScrollerWidthPoints` while its height is unchanged. Growing it past that height should give the full frame width. The same pair with only `hScroll` covers the other axis, and a window with both flags should keep its document size through a resize. One more case should set the document's height exactly equal to the frame's, since that is where the strict comparison matters.

@@ -2,17 +2,59 @@
  * Places a window's content view in the host's view tree, directly or inside a scroll view, and
  * answers size, position and visibility from whichever of the two is outermost. Frames are kept in
  * points relative to the host's content, while callers speak pixels, so the backing scale is
- * applied on each crossing. Closing takes the views out of the host and ends the peer itself.
+ * applied on each crossing. A window that scrolls in one direction only has its content fitted to
+ * the frame in the other whenever it is resized. Closing takes the views out of the host and ends
+ * the peer itself.
  */
 #include "framework/cocoa/LEmbeddedWindowPeer.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "framework/cocoa/LCocoaWindowContentView.h"
 #include "framework/cocoa/LCustomCocoaScrollView.h"
 #include "framework/gui/LWindow.h"
 
-// Either flag alone creates the scroll view, which handles both directions; the window first fills
+namespace {
+
+// The scroll view carries the directions it was asked to scroll in under this key.
+const char kScrollDirectionsKey = 0;
+constexpr uint64_t kScrollsHorizontally = 1;
+constexpr uint64_t kScrollsVertically = 2;
+
+// The document's length in a direction that does not scroll: the frame's, less the other
+// direction's scroll bar when that one shows.
+double FittedLength(double frameLength, bool barShown, double barWidth) {
+    return std::max(0.0, barShown ? frameLength - barWidth : frameLength);
+}
+
+// Fits the document to the scroll view's frame in the direction that does not scroll; its length
+// in the scrolling direction stays. Whether a bar shows is worked out from the sizes, since GTK
+// allocates the widgets only later.
+void FitDocumentToFrame(LCustomCocoaScrollView* scroll) {
+    const uint64_t directions = scroll->GetAssociatedValue(&kScrollDirectionsKey);
+    const bool horizontal = (directions & kScrollsHorizontally) != 0;
+    const bool vertical = (directions & kScrollsVertically) != 0;
+    if (horizontal && vertical) return;
+
+    const LCocoaRect& frame = scroll->Frame();
+    const double barWidth = scroll->GetScrollerWidthPoints();
+    double oldWidth = 0, oldHeight = 0;
+    scroll->GetDocumentSizePoints(&oldWidth, &oldHeight);
+    double width = oldWidth, height = oldHeight;
+    if (vertical) {
+        width = FittedLength(frame.width, height > frame.height, barWidth);
+    } else {
+        height = FittedLength(frame.height, width > frame.width, barWidth);
+    }
+    if (width != oldWidth || height != oldHeight) scroll->SetDocumentSizePoints(width, height);
+}
+
+}  // namespace
+
+// Either flag alone creates the scroll view. That view could scroll both ways, so the directions
+// asked for are kept with it, for fitting the document in the other one. The window first fills
 // the host's content area.
 LEmbeddedWindowPeer::LEmbeddedWindowPeer(LWindow* window, LMacWindowManager* host, bool hScroll, bool vScroll)
     : LMacWindowManager(window, host) {
@@ -21,6 +63,8 @@
     m_contentView->SetFrame({0, 0, area.width, area.height});
     if (hScroll || vScroll) {
         m_scroll = new LCustomCocoaScrollView(0);
+        m_scroll->SetAssociatedValue(&kScrollDirectionsKey, (hScroll ? kScrollsHorizontally : 0) |
+                                                                (vScroll ? kScrollsVertically : 0));
         m_scroll->SetFrame({0, 0, area.width, area.height});
         gtk_widget_show(m_scroll->Widget());
         hostContent->AddSubview(m_scroll);
@@ -91,8 +135,10 @@
     // At scale 2, a width of 301 pixels becomes 150.5 points.
     LCocoaRect frame = {x / s, y / s, width / s, height / s};
     OuterView()->SetFrame(frame);
-    if (m_scroll) return;
+    // Without a scroll view the content view is the outer view and has the frame already.
+    if (m_scroll) FitDocumentToFrame(m_scroll);
 }
 
-// Null when the window was made without scrolling.
+// Null when the window was made without scrolling. A document size set through it holds until the
+// next SetWindowRectPixels in a direction that does not scroll, and beyond it in one that does.
 LNativeScrollView* LEmbeddedWindowPeer::GetEnclosingScrollView() const { return m_scroll; }
